The input helper tests say the same things several times. Each comparison of an error text first asserts separately that the call failed. The untouched drive image is spelled out as a literal in four places, and the start and size of the firmware partition are worked out inside single tests. Somebody who changes the image or adds a refusal case has to keep these copies in step by hand. Please state each of these facts once and make the failure checks shorter. The same error texts, sizes and disk contents must still be checked, with the expected numbers independent of the program's own constants.

The checks of an error text all have the same shape. A call result goes into a local such as `missing`, `failed` or `refused`, `ASSERT_FALSE` confirms that it holds no value, and only then is `error()` compared. The assertion is necessary as written, because `error()` may not be called on a `std::expected` that holds a value. The cost is a named local and an extra statement at four places, although the reader only wants to know which text comes back.

The second repetition concerns the drive image. `SetUp` fills it with `std::string(0x9000, 'd')`, the LBA 63 test builds the same string again as the base of `expected`, and two refusal checks build it once more to show that the image did not change. These four literals have to agree. If somebody enlarges the image in `SetUp` alone, the other three become wrong, and the failures look like a bug in the writer.

The partition's geometry is spread out in a similar way. The offset 0x7E00 appears in a `replace` call in one test and in a size sum in another, while `room` is a local of the second test. The explanation that 63 * 512 is 0x7E00 sits beside only one of those uses. These are facts about the fixture, so I want them there with their derivations.

For the error texts I add a small function, `error_of`, which takes the result and returns a string. A failed result gives its error, and a successful one gives the fixed text "(no error: the call succeeded)". No check expects that text, so a single `EXPECT_EQ` on the returned string covers both the failure and the wording. The function also never touches `error()` on a successful result, which removes the need for a separate guard at each call.

I considered a void helper that contains both assertions. Its failures would be reported at a line inside the helper, and a fatal assertion there would return only from the helper. A predicate returning an assertion result would keep the caller's line, but I would have to build the mismatch message myself. Returning a plain string keeps `EXPECT_EQ` in the test body, so the framework still reports the right line and both values, which matters for the long help text from `require`.

Take the missing NOR dump as an example. Today `require` on `nor.bin` returns an error, `ASSERT_FALSE` passes, and the text starting with "no NOR dump (FLASH=) at " is compared. With `error_of` the same text is compared directly, so the result is identical. If `require` wrongly accepted the path, the present code would stop at the assertion, whereas the new code would report a mismatch between the success text and the full help text. The test fails in both situations.

The copy failure works the same way, and there I also name the two paths `absent` and `target`. The source and the destination are each written twice at present, once for the call and once for the message. With names, the message reads as "copying", the source, the arrow and the destination, and the two uses cannot drift apart. The check that the folder `c` is empty stays as it is.

The oversized bundle needs a little more care. If that write were accepted, the image would grow to about 16 MB, and the following comparison of its contents would print all of it. The present `ASSERT_FALSE` stops the test before that happens, so I use `ASSERT_EQ` with `error_of` in this one place. The price is that a pure change of wording also ends the test there, before the exact-fit case. The test is already failing at that point, and it has to be corrected and run again anyway.

In the loop over missing files I take the opposite choice. There `ASSERT_FALSE` ends the whole test at the first row that unexpectedly succeeds, so the remaining rows are never tried. With a string from `error_of`, a non-fatal `starts_with` check is enough, because the success text does not begin with a sandbox path. I print both `c.named` and the error, so a failing row can still be identified, and the later checks on the disk run in any case.

The fixture gains `START`, `ROOM`, `blank()` and `write_bundle()`. The header declares `FIRMWARE_PARTITION_OFFSET` and `FIRMWARE_PARTITION_ROOM`, and using them would be shorter still. I leave them out deliberately: if one of those constants were wrong, a test built on it would move along with the mistake. Keeping 0x7E00 and (32768 - 63) * 512 as literals means that the test still states the layout independently. `write_bundle()` covers just the ordinary call on `image()` and `bundle()`, so the loop with its varied paths keeps calling the real function.

The numbers work out as before. For the eight bytes of "FIRMWARE", `blank()` gives 36864 bytes of 'd', and the replacement at `START` covers offsets 32256 to 32263, which leaves old bytes on both sides. For the limit, `ROOM` is 16744960, so `ROOM + 1` is the 16744961 that the refusal text names. A bundle of exactly `ROOM` bytes is accepted, and the image then has `START + ROOM`, or 16777216, bytes.

No new test case is needed, since what has to stay pinned down is already here: the full texts, the unchanged image after a refusal, the absence of a created `no-image`, and both sides of the size limit. The expected strings must therefore keep every character, even where their indentation changes. The comments about the sector arithmetic and the image size move to the fixture with the values they explain, and nothing outside the tests has to change.

@@ -16,15 +16,20 @@
 using sandbox::contents;
 using sandbox::put;
 
+// The error text of a call that should fail. A call that succeeded gives a text that no check
+// expects, so one comparison covers both the failure and its wording.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result.has_value() ? "(no error: the call succeeded)" : result.error();
+}
+
 class Inputs : public sandbox::Sandbox {};
 
 TEST_F(Inputs, RequireNamesWhatIsMissingAndWhereTheSettingsAre) {
   EXPECT_TRUE(brennick::require(root(), "a folder").has_value());
   // The second argument is the label that the message repeats after `no`.
-  const auto missing = brennick::require(root() / "nor.bin", "NOR dump (FLASH=)");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(),
-            "no NOR dump (FLASH=) at " + (root() / "nor.bin").string() +
+  const fs::path nor = root() / "nor.bin";
+  EXPECT_EQ(error_of(brennick::require(nor, "NOR dump (FLASH=)")),
+            "no NOR dump (FLASH=) at " + nor.string() +
                 "\n\nApple's firmware is not in this program and never will be, so it needs two files from you: a 1 "
                 "MB NOR dump, and either an .ipsw or a drive image.\n\nRun `quorvel` — its setup screen asks for "
                 "both, says what each file actually is, and builds a drive from an .ipsw. Every recipe here then "
@@ -49,54 +54,62 @@
 
   // The target folder is made before the copy fails, which is why `c` exists below and can be
   // checked for being empty.
-  const auto failed = brennick::clone_file(root() / "none.img", root() / "c/none.img");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "copying " + (root() / "none.img").string() + " -> " + (root() / "c/none.img").string() +
-                                ": No such file or directory");
+  const fs::path absent = root() / "none.img";
+  const fs::path target = root() / "c/none.img";
+  EXPECT_EQ(error_of(brennick::clone_file(absent, target)),
+            "copying " + absent.string() + " -> " + target.string() + ": No such file or directory");
   EXPECT_TRUE(fs::is_empty(root() / "c")) << "no partial copy is left";
 }
 
 class FirmwarePartition : public sandbox::Sandbox {
  protected:
+  // Literals on purpose, not the program's constants, so that a wrong constant there is noticed.
+  // LBA 63 with 512-byte sectors is 63 * 512 = 32256 = 0x7E00.
+  static constexpr uint64_t START = 0x7E00;
+  // From LBA 63 up to LBA 32768: 32705 sectors of 512 bytes, 16744960 in all.
+  static constexpr uint64_t ROOM = (32768 - 63) * 512;
+
   fs::path image() const { return root() / "disk.img"; }
   fs::path bundle() const { return root() / "Firmware-1.2"; }
+
+  // The image's bytes before any write. They reach past START, so a short write has old bytes on
+  // both sides to compare.
+  static std::string blank() { return std::string(0x9000, 'd'); }
+
+  [[nodiscard]] std::expected<void, std::string> write_bundle() const {
+    return brennick::write_firmware_partition(image(), bundle());
+  }
+
   void SetUp() override {
     Sandbox::SetUp();
-    // 0x9000 bytes reach past 0x7E00, where the partition starts, so a short write has old bytes
-    // on both sides to compare.
-    put(image(), std::string(0x9000, 'd'));
+    put(image(), blank());
   }
 };
 
 TEST_F(FirmwarePartition, BundleGoesAtLba63AndNothingElseChanges) {
   put(bundle(), "FIRMWARE");
-  ASSERT_TRUE(brennick::write_firmware_partition(image(), bundle()).has_value());
-  std::string expected(0x9000, 'd');
-  // LBA 63 with 512-byte sectors is 63 * 512 = 32256 = 0x7E00.
-  expected.replace(0x7E00, 8, "FIRMWARE");
+  ASSERT_TRUE(write_bundle().has_value());
+  std::string expected = blank();
+  expected.replace(START, 8, "FIRMWARE");
   EXPECT_EQ(contents(image()), expected);
 }
 
 TEST_F(FirmwarePartition, BundleThatWouldReachTheDataVolumeIsRefused) {
-  // 32705 sectors of 512 bytes, 16744960 in all; one byte more is the smallest bundle to be
-  // refused.
-  const uint64_t room = (32768 - 63) * 512;
+  // One byte more than the room is the smallest bundle to be refused.
   put(bundle(), "");
   // Growing an empty file gives it the size without building 16 MB of content in memory.
-  fs::resize_file(bundle(), room + 1);
-  const auto refused = brennick::write_firmware_partition(image(), bundle());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), bundle().string() +
-                                 ": 16744961 bytes do not fit the firmware partition, which holds 16744960 bytes from "
-                                 "LBA 63 up to the FAT32 volume at LBA 32768; writing it would overwrite that volume");
-  EXPECT_EQ(contents(image()), std::string(0x9000, 'd'));
+  fs::resize_file(bundle(), ROOM + 1);
+  ASSERT_EQ(error_of(write_bundle()),
+            bundle().string() +
+                ": 16744961 bytes do not fit the firmware partition, which holds 16744960 bytes from "
+                "LBA 63 up to the FAT32 volume at LBA 32768; writing it would overwrite that volume");
+  EXPECT_EQ(contents(image()), blank());
 
-  fs::resize_file(bundle(), room);
-  ASSERT_TRUE(brennick::write_firmware_partition(image(), bundle()).has_value())
-      << "a bundle that fills the room exactly";
+  fs::resize_file(bundle(), ROOM);
+  ASSERT_TRUE(write_bundle().has_value()) << "a bundle that fills the room exactly";
   // The image grows from 0x9000 to 32256 + 16744960 = 16777216 bytes, which ends exactly at LBA
   // 32768.
-  EXPECT_EQ(fs::file_size(image()), 0x7E00 + room);
+  EXPECT_EQ(fs::file_size(image()), START + ROOM);
 }
 
 TEST_F(FirmwarePartition, MissingFilesAreNamedAndNoImageIsCreated) {
@@ -111,12 +124,11 @@
       {image(), root(), root()},
   };
   for (const auto& c : cases) {
-    const auto failed = brennick::write_firmware_partition(c.image, c.bundle);
-    ASSERT_FALSE(failed.has_value()) << c.named;
-    EXPECT_TRUE(failed.error().starts_with(c.named.string() + ": ")) << failed.error();
+    const std::string error = error_of(brennick::write_firmware_partition(c.image, c.bundle));
+    EXPECT_TRUE(error.starts_with(c.named.string() + ": ")) << c.named << " is not named first in: " << error;
   }
   EXPECT_FALSE(fs::exists(root() / "no-image"));
-  EXPECT_EQ(contents(image()), std::string(0x9000, 'd'));
+  EXPECT_EQ(contents(image()), blank());
 }
 
 }  // namespace
